The register backend tests describe their cases more than once. All four data functions add the backend column and loop over the backend names themselves, and two of those functions are identical. In the test for rows changed elsewhere, the case names stand in the data table and again in a lookup inside the test body. Adding a backend-wide rule or a case therefore means keeping distant places in step. Please have each fact stated once, with the same cases and checks on both backends. Row labels may change form, provided they still name backend and case.

This test runs the same register cases on the SQLite file and on the server, so every test function varies over the backend. At present that variation is built by hand. Each of the four data functions adds a "backend" column and loops over kBackends, and each test then fetches the column and passes it to backendNamed. For listingIsInSequenceOrder_data and importsAreAllOrNone_data that is the whole body, so these two functions differ only in their names.

The other two data functions pay more for it. They have cases of their own, so they nest a second loop inside the backend loop and compose the row name with addRow and the format "%s: %s". The backend is not really a property of a text or of a concurrent edit. It applies to the whole test class, and the present layout hides that behind repeated loops.

Qt Test has a mechanism for exactly this. A slot named initTestCase_data fills a global data table, and each test function then runs once for every global row, combined with each of its local rows. I can declare the backends there once, drop the two identical data functions, and let the remaining two list only their own cases.

The obvious alternative is a small helper that adds the backend column and rows, called from each data function. It would shorten the two identical functions but still need them to exist, and the two larger tables would still have to multiply their cases by the backends. A new test function would again have to remember the helper. The global table covers a new function without any further step, so I prefer it.

In place of backendNamed I want currentBackend, which reads the global value with QFETCH_GLOBAL and makes the matching register. The macro needs no test object, so it works in a free function. The tests still check isValid on what they get, exactly where they do now. currentBackend must return a new Backend on every call, because editsOfARowChangedElsewhereAreRefused makes one per pass of its loop over modify and delete and relies on an empty register each time.

One table needs care. valuesComeBackAsGiven_data picks the storable value for each row by comparing the backend name with "server", since the server cannot hold a NUL inside a text and SQLite can. Qt calls a local data function once per test function, not once per global row, so that choice cannot stay in the data function. A value chosen there would be the one for the first backend and would then be applied to both.

So both expectations become columns, storableInFile and storableOnServer, and the test chooses between them after fetching the backend. Take the row "NUL inside", which has true for the file and false for the server. Today it becomes two rows, "sqlite: NUL inside" with storable true and "server: NUL inside" with storable false. Afterwards it is one local row carrying true and false, and the test computes storable as true in the sqlite run and false in the server run. The checks that follow use storable as before.

The second duplication is in the test for rows changed elsewhere. Its data table names what the other program does, for instance "building" or "sequence", and the test body has a map from the same strings to lambdas that alter theirs. On top of that it compares the string with "deleted" and "nothing". To learn what a row does, one reads the table, the map and the branches together.

The coupling is also weak. If a name in the table had no entry in the map, changes.find would return end, theirs would stay equal to shown, and the other store would write the same values again. A row marked stale would then fail with Ok against Stale, which points at the store rather than at the misspelt name. The row "same values written again" actually depends on this missing entry, which is hard to see when reading the table.

I would rather let the row carry the action itself. OtherEdit is a std::function that takes the other store and the row shown and returns a RegisterStatus. The field rows are built by modifyBy, which copies the row shown, applies a small change and calls modify. The "deleted" row calls remove, the "nothing" row returns a default RegisterStatus, whose outcome is Ok, and the row with the same values passes a change that does nothing. The test body shrinks to one QVERIFY on the action's status.

The "sequence" row shows that the behaviour is kept. The row shown has sequence 3. Today the test looks up "sequence", sets theirs.sequence to 4, and the other store's modify must succeed; the edit through s must then be Stale, with no changed signal. With the new row, modifyBy copies the same record, sets sequence to 4 and makes the same modify call on the other store, and the expectations for Stale and for zero signals are untouched. The table has nine cases on two backends, so 18 combinations today and 18 afterwards.

A std::function as a test column needs a metatype. The program uses QByteArrayView, which exists only since Qt 6, and there QMetaType accepts any complete, copyable type without a declaration macro. The alias OtherEdit also keeps the column declaration and the QFETCH line short, though the comma in the function's parameter list stands inside parentheses and would not split the macro argument. The values held are lambdas that capture nothing or only a function pointer, so no row refers to anything that has gone out of scope by the time the test runs.

There is one visible difference: the row labels. A label such as "sqlite: building" becomes the global tag and the local tag as Qt joins them, so the output still names both the backend and the case. Anyone who selects a single row by its tag on the command line has to use the new form. The two tests without local cases keep the plain "sqlite" and "server" rows.

This adds no new case, and the existing assertions are what has to hold. The points to confirm in a run are that each function appears for both backends, that the NUL row is accepted in the sqlite run and refused in the server run, and that all nine concurrent-edit rows still run for modify and for delete. The loop over modify and delete stays as it is, because turning it into rows would reindent the whole body for a separate purpose.

@@ -58,9 +58,11 @@
     bool valid_ = false;
 };
 
-std::unique_ptr<Backend> backendNamed(const QString& name)
-{
-    if (name == QLatin1String("sqlite"))
+// A new, empty register of the backend the global data row names.
+std::unique_ptr<Backend> currentBackend()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend == QLatin1String("sqlite"))
         return std::make_unique<SqliteBackend>();
     return std::make_unique<ServerBackend>();
 }
@@ -92,36 +94,46 @@
     return ids;
 }
 
-const char* const kBackends[] = {"sqlite", "server"};
+// What another program does, through its own store, to the row shown.
+using OtherEdit = std::function<RegisterStatus(RegisterStore& other, const ElevatorRecord& shown)>;
+
+// The other program modifies the row shown by what change does to its values.
+OtherEdit modifyBy(void (*change)(ElevatorRecord&))
+{
+    return [change](RegisterStore& other, const ElevatorRecord& shown) {
+        ElevatorRecord theirs = shown;
+        change(theirs);
+        return other.modify(shown, theirs).status;
+    };
+}
 
 } // namespace
 
 class RegisterBackendsTest : public QObject {
     Q_OBJECT
 private slots:
-    void listingIsInSequenceOrder_data();
+    void initTestCase_data();
     void listingIsInSequenceOrder();
     void valuesComeBackAsGiven_data();
     void valuesComeBackAsGiven();
     void editsOfARowChangedElsewhereAreRefused_data();
     void editsOfARowChangedElsewhereAreRefused();
-    void importsAreAllOrNone_data();
     void importsAreAllOrNone();
 };
 
-void RegisterBackendsTest::listingIsInSequenceOrder_data()
+// The global rows: every test runs once on each backend.
+void RegisterBackendsTest::initTestCase_data()
 {
     QTest::addColumn<QString>("backend");
-    for (const char* b : kBackends)
-        QTest::newRow(b) << QString::fromLatin1(b);
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("server") << QStringLiteral("server");
 }
 
 // By sequence number, equal numbers by id; the look-up by code likewise; a
 // sink may stop the listing early.
 void RegisterBackendsTest::listingIsInSequenceOrder()
 {
-    QFETCH(QString, backend);
-    const auto b = backendNamed(backend);
+    const auto b = currentBackend();
     QVERIFY(b->isValid());
     const auto s = b->open();
     const qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
@@ -147,13 +159,13 @@
 
 void RegisterBackendsTest::valuesComeBackAsGiven_data()
 {
-    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("storable");
+    QTest::addColumn<bool>("storableInFile");
+    QTest::addColumn<bool>("storableOnServer");
     const struct {
         const char* name;
         QString text;
-        bool storable;
+        bool storableInFile;
         bool storableOnServer;
     } cases[] = {
         {"SQL", QStringLiteral("'); DROP TABLE kavrolin; --"), true, true},
@@ -167,12 +179,8 @@
         // The server's texts cannot hold NUL: refused, never cut short.
         {"NUL inside", QString::fromUtf16(u"a\0b", 3), true, false},
     };
-    for (const char* b : kBackends) {
-        for (const auto& c : cases)
-            QTest::addRow("%s: %s", b, c.name)
-                << QString::fromLatin1(b) << c.text
-                << (qstrcmp(b, "server") == 0 ? c.storableOnServer : c.storable);
-    }
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.text << c.storableInFile << c.storableOnServer;
 }
 
 // What goes in comes back exactly, bound as a value, never read as SQL; a
@@ -180,10 +188,12 @@
 // then keeps nothing.
 void RegisterBackendsTest::valuesComeBackAsGiven()
 {
-    QFETCH(QString, backend);
+    QFETCH_GLOBAL(QString, backend);
     QFETCH(QString, text);
-    QFETCH(bool, storable);
-    const auto b = backendNamed(backend);
+    QFETCH(bool, storableInFile);
+    QFETCH(bool, storableOnServer);
+    const bool storable = backend == QLatin1String("server") ? storableOnServer : storableInFile;
+    const auto b = currentBackend();
     QVERIFY(b->isValid());
     const auto s = b->open();
     const ElevatorRecord shown = s->add(elevator(QStringLiteral("东梯"), 3)).value;
@@ -229,51 +239,35 @@
 
 void RegisterBackendsTest::editsOfARowChangedElsewhereAreRefused_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("meanwhile");   // what the other program does to the row shown
+    QTest::addColumn<OtherEdit>("otherEdit");
     QTest::addColumn<bool>("stale");
-    const struct {
-        const char* what;
-        bool stale;
-    } cases[] = {{"nothing", false},    {"building", true}, {"unit", true},    {"name", true},
-                 {"code", true},        {"sequence", true}, {"floors", true},  {"deleted", true},
-                 {"same values written again", false}};
-    for (const char* b : kBackends) {
-        for (const auto& c : cases)
-            QTest::addRow("%s: %s", b, c.what) << QString::fromLatin1(b) << QString::fromLatin1(c.what) << c.stale;
-    }
+    QTest::newRow("nothing")
+        << OtherEdit([](RegisterStore&, const ElevatorRecord&) { return RegisterStatus(); }) << false;
+    QTest::newRow("building") << modifyBy([](ElevatorRecord& e) { e.building = QStringLiteral("9号楼"); }) << true;
+    QTest::newRow("unit") << modifyBy([](ElevatorRecord& e) { e.unit = QStringLiteral("9单元"); }) << true;
+    QTest::newRow("name") << modifyBy([](ElevatorRecord& e) { e.name = QStringLiteral("改"); }) << true;
+    QTest::newRow("code") << modifyBy([](ElevatorRecord& e) { e.code = QStringLiteral("11111111"); }) << true;
+    QTest::newRow("sequence") << modifyBy([](ElevatorRecord& e) { e.sequence = 4; }) << true;
+    QTest::newRow("floors") << modifyBy([](ElevatorRecord& e) { e.floors = QStringLiteral("1,2,3"); }) << true;
+    QTest::newRow("deleted")
+        << OtherEdit([](RegisterStore& other, const ElevatorRecord& shown) { return other.remove(shown); }) << true;
+    QTest::newRow("same values written again") << modifyBy([](ElevatorRecord&) {}) << false;
 }
 
 // Modify and delete compare the row as it was shown: when another program
 // changed or deleted it since, nothing is written and nothing is told changed.
 void RegisterBackendsTest::editsOfARowChangedElsewhereAreRefused()
 {
-    QFETCH(QString, backend);
-    QFETCH(QString, meanwhile);
+    QFETCH(OtherEdit, otherEdit);
     QFETCH(bool, stale);
     for (bool remove : {false, true}) {
-        const auto b = backendNamed(backend);
+        const auto b = currentBackend();
         QVERIFY(b->isValid());
         const auto s = b->open();
         const auto other = b->open();
         QVERIFY(s->add(elevator(QStringLiteral("西梯"), 1)).ok());
         const ElevatorRecord shown = s->add(elevator(QStringLiteral("东梯"), 3)).value;
-        ElevatorRecord theirs = shown;
-        const std::map<QString, std::function<void()>> changes = {
-            {QStringLiteral("building"), [&] { theirs.building = QStringLiteral("9号楼"); }},
-            {QStringLiteral("unit"), [&] { theirs.unit = QStringLiteral("9单元"); }},
-            {QStringLiteral("name"), [&] { theirs.name = QStringLiteral("改"); }},
-            {QStringLiteral("code"), [&] { theirs.code = QStringLiteral("11111111"); }},
-            {QStringLiteral("sequence"), [&] { theirs.sequence = 4; }},
-            {QStringLiteral("floors"), [&] { theirs.floors = QStringLiteral("1,2,3"); }},
-        };
-        if (meanwhile == QLatin1String("deleted")) {
-            QVERIFY(other->remove(shown).ok());
-        } else if (meanwhile != QLatin1String("nothing")) {
-            if (const auto c = changes.find(meanwhile); c != changes.end())
-                c->second();
-            QVERIFY(other->modify(shown, theirs).ok());
-        }
+        QVERIFY(otherEdit(*other, shown).ok());
         const QList<ElevatorRecord> before = other->allElevators().value;
         QSignalSpy changedSignal(s.get(), &RegisterStore::changed);
         ElevatorRecord mine = shown;
@@ -292,20 +286,12 @@
     }
 }
 
-void RegisterBackendsTest::importsAreAllOrNone_data()
-{
-    QTest::addColumn<QString>("backend");
-    for (const char* b : kBackends)
-        QTest::newRow(b) << QString::fromLatin1(b);
-}
-
 // Refused part-way, cancelled at the start, part-way or at the last word:
 // nothing kept and nothing told changed. Handed out in batches, one
 // transaction all the same, told changed once.
 void RegisterBackendsTest::importsAreAllOrNone()
 {
-    QFETCH(QString, backend);
-    const auto b = backendNamed(backend);
+    const auto b = currentBackend();
     QVERIFY(b->isValid());
     const auto s = b->open();
     QVERIFY(s->add(elevator(QStringLiteral("原有"), 1)).ok());
